The report model test that compares the SI and US reports checks three unrelated things in one body: the SI wording, the US wording with its footer, and the grades. One failure name therefore covers all of them. When an expected phrase is missing, the failure prints string positions rather than the text that was searched. The grade comparison also passes when neither report contains a table. Please give each concern its own test, remove the repeated phrase searches, and make a missing table fail. Every existing expectation must stay, and the old test name may go.

The test I want to clean up is `SiReportStatesNoUsUnitAndGradesAsTheUsOne`. It makes one study of the default design, builds a US report and an SI report from it, and then runs three groups of checks. The first group looks at the SI text, the second at the US text and the US footer, and the third at whether both reports give the same grades. These groups share nothing but the setup, yet they sit under one name, so a broken footer shows up as a failure of a test that talks about SI units.

The first awkward thing is the phrase search. The same `find(...)` against `std::string::npos` is written out four times: once in the loop over the SI words, once for "3,000 psi", and twice for the footer. `EXPECT_NE` on two positions says very little when it fails, because both sides are `npos`. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. Only the SI loop streams the missing phrase after it. The US and footer checks stream nothing, and none of the four prints the text that was searched.

The second problem is in the `grades` lambda. It returns the texts of the last line of the first table it finds, and `kDowelCaseCount` empty strings when there is no table. The comment above it states this openly. The result is that the final `EXPECT_EQ` cannot distinguish two equal grade rows from two absent ones.

Suppose both models have no `ReportTable` block. Today each call to `grades` returns an array of eight empty strings, the arrays compare equal, and the grade check passes although it has compared nothing. With the new lines `gradeRow` returns a null pointer for each model, and `ASSERT_NE(usGrades, nullptr)` stops the test at once. If only one report lost its table, the present check would already fail, as long as the other row holds any text, but the new one also says which report is at fault.

For the searches I add a small helper, `states`, that returns a `testing::AssertionResult`. A plain `bool` would remove the repetition too, but its failure would only say that false was not true. Suppose the SI report lost the phrase "Dowel Diameter(s) (mm):". The present line prints the two equal positions and then the phrase. The new one prints the phrase in quotes, followed by "is not in" and the whole searched text, so I can see what the report says instead. The streamed `<< words` is no longer needed, because the helper names the phrase itself.

GoogleMock's `HasSubstr` would do a similar job, but the test has no visible need of that library otherwise, and I would have to check whether the test target links it. Five lines on top of GoogleTest's own assertion type avoid the question.

Splitting the test means the setup has to be shared. A fixture class with `TEST_F` is the obvious candidate, but the fixture's name becomes the suite name, and the suite is called `ReportModel`, which is also the name of the struct under test. I would have to rename the suite for no gain. Two free functions are simpler: `defaultStudy` supplies the study, and `defaultReport` builds the report in the units it is given, with the same project name and revision as before.

I keep the study in a function-local static. The present test derives both reports from one `DesignStudy`, and that matters for the grade comparison: the only intended difference between the two reports is the unit system. A static keeps that property and also avoids repeating the study for each report within a run. The study is const and `buildReport` takes it by const reference, so the tests cannot disturb each other through it.

One detail does change. `ASSERT_TRUE(study.has_value())` cannot be used in a function that returns a value, because the macro returns from a void function. I therefore call `value()` on the optional. If the study is refused, it throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of the running test. The message is plainer than the assertion's, but the failure is just as certain, and the comment on `defaultStudy` explains it.

Lifetimes deserve a look, since `gradeRow` now returns a pointer into the model instead of a copy of the texts. In the grade test both models are named locals that live until the end of the body, so the pointers stay valid. The SI test passes a temporary report to `allText`, which is safe because the result is a separate `std::string`. `gradeRow` still assumes that a table has at least one line, exactly as the current lambda does with `lines.back()`. The report's table carries the grade words in its last row, so I leave that alone.

I do not expect the stricter grade check to fail on the program as it stands. The SI report must already state "Dowel Diameter(s) (mm):" and "Bearing Stress (MPa) -", which are captions of the sizing table, so that report very probably has one. Given the present equality of the grade rows, the US report must then have one as well.

The results worth pinning down are the ones the old body had: the SI phrases, the absence of US units, the grouped "3,000 psi", the two footer phrases and the equal grade texts. All of them carry over with the same strings. The suite name `ReportModel` stays, but the single long test name gives way to three, so a filter that spells out the old name would no longer match anything. I think that is a fair price, because each new name says which promise of the report was broken.

@@ -25,6 +25,12 @@
     EXPECT_EQ(sideOfLimitText(69.99, 70, 1), "69.99");
     EXPECT_EQ(sideOfLimitText(3000, 3000, 0), "3000");
     EXPECT_EQ(sideOfLimitText(1479.4, 3000, 0), "1479");
+}
+
+// Whether `words` stand in `text`; a failure shows both.
+testing::AssertionResult states(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << words << "\" is not in\n" << text;
 }
 
 // Every text of the report, one per line.
@@ -67,19 +73,25 @@
     return text;
 }
 
-// The same study is built once in US units and once in SI; the SI text must carry no US unit word
-// and must carry the SI labels, and both reports must give the same grades.
-TEST(ReportModel, SiReportStatesNoUsUnitAndGradesAsTheUsOne) {
-    const std::optional<DesignStudy> study = studyDesign(inputDefaults(), &CALCLTE);
-    ASSERT_TRUE(study.has_value());
+// The study of the default design, made once, so that reports in either unit system describe the
+// same one. value() throws, and so fails the test, when the study is refused.
+const DesignStudy& defaultStudy() {
+    static const DesignStudy study = studyDesign(inputDefaults(), &CALCLTE).value();
+    return study;
+}
+
+// The default design's report in `units`, with project details for its footer.
+ReportModel defaultReport(UnitSystem units) {
     ReportSettings settings;
     settings.project.project = "Route 9 overlay";
     settings.project.revision = "B";
-    const ReportModel us = buildReport(*study, settings);
-    settings.units = UnitSystem::Si;
-    const ReportModel si = buildReport(*study, settings);
+    settings.units = units;
+    return buildReport(defaultStudy(), settings);
+}
 
-    const std::string siText = allText(si);
+// The SI text must carry no US unit word and must carry the SI labels.
+TEST(ReportModel, SiReportStatesSiUnitsAndNoUsUnit) {
+    const std::string siText = allText(defaultReport(UnitSystem::Si));
     // Word boundaries keep the unit names from matching inside longer words; \bin\. catches the
     // abbreviation while leaving "in" as an ordinary word alone.
     const std::regex usUnit(R"(\b(psi|inch|inches|lbs)\b|\bin\.)");
@@ -87,23 +99,35 @@
     EXPECT_FALSE(std::regex_search(siText, found, usUnit)) << found.str() << " in\n" << siText;
     for (const char* words : {"MPa", "mm", "kN", "kPa", "MPa/m", "20.684 MPa", "25.4 mm round bar",
                               "Dowel Diameter(s) (mm):", "Bearing Stress (MPa) -"}) {
-        EXPECT_NE(siText.find(words), std::string::npos) << words;
+        EXPECT_TRUE(states(siText, words));
     }
-    const std::string usText = allText(us);
+}
+
+TEST(ReportModel, UsReportGroupsThousandsAndFooterNamesTheProject) {
+    const ReportModel us = defaultReport(UnitSystem::Us);
     // The US report groups the 3000 psi limit with a comma.
-    EXPECT_NE(usText.find("3,000 psi"), std::string::npos);
-    EXPECT_NE(us.footer.find("Route 9 overlay"), std::string::npos);
-    EXPECT_NE(us.footer.find("Revision: B"), std::string::npos);
+    EXPECT_TRUE(states(allText(us), "3,000 psi"));
+    EXPECT_TRUE(states(us.footer, "Route 9 overlay"));
+    EXPECT_TRUE(states(us.footer, "Revision: B"));
+}
 
-    // Takes the texts of the last line of the first table found; a model with no table yields
-    // empty texts.
-    auto grades = [](const ReportModel& model) {
+// The units a report is written in must not change any bar's grade.
+TEST(ReportModel, GradesAreTheSameInBothUnits) {
+    // The last line of the first table found, which holds the grades; null in a model with no
+    // table.
+    auto gradeRow = [](const ReportModel& model) -> const ResultLine* {
         for (const ReportSection& section : model.sections)
             for (const ReportBlock& block : section.blocks)
-                if (const auto* t = std::get_if<ReportTable>(&block)) return t->lines.back().texts;
-        return std::array<std::string, kDowelCaseCount>{};
+                if (const auto* t = std::get_if<ReportTable>(&block)) return &t->lines.back();
+        return nullptr;
     };
-    EXPECT_EQ(grades(us), grades(si));
+    const ReportModel us = defaultReport(UnitSystem::Us);
+    const ReportModel si = defaultReport(UnitSystem::Si);
+    const ResultLine* usGrades = gradeRow(us);
+    const ResultLine* siGrades = gradeRow(si);
+    ASSERT_NE(usGrades, nullptr);
+    ASSERT_NE(siGrades, nullptr);
+    EXPECT_EQ(usGrades->texts, siGrades->texts);
 }
 
 }  // namespace
